The quantity sum below the stock grid refreshes only on a mouse click or a new result. Marking or unmarking rows with the keyboard leaves it missing or out of date, so staff can read a wrong total. It should match the marked rows however they are marked.

BuildGrids calls UpdateSelectionSum from two signals: TListGrid::clicked and the model's modelReset. Neither one reports a selection change as such. In a Qt table view the selection also changes through Shift with the arrow keys, through Ctrl+A, through a plain arrow key and through dragging over rows. The keyboard cases raise no click. A drag probably raises none either, because a Qt view emits clicked only when press and release hit the same cell, and TListGrid most likely passes that signal on.

Take two neighbouring rows with quantities 100 and 250. The user clicks the first and presses Shift+Down. Today UpdateSelectionSum runs for the click, when one row is marked, and does not run again, so the total 350 does not appear. The reverse is worse: with both rows marked by mouse and 350 showing, a plain Down leaves one row marked while 350 stays. Once the selection drives the update, the first case shows 350 and the second runs UpdateSelectionSum with one marked row, which should clear the label.

I connect to selectionChanged of the view's selection model, since that signal covers each of these ways of marking, including a selection set from code. Handling more key or mouse events would mean listing input paths one by one and missing some. The clicked connection then has no purpose: a click that alters the selection raises selectionChanged, and one that does not leaves the sum as it was. The modelReset connection has to stay, because QItemSelectionModel drops its selection on a reset without emitting selectionChanged, and the old total would otherwise outlive its rows. I note that reason beside the connection.

The connection relies on the view having its model by the time AddGrid returns. That is probably so, as GridStock->Model() is used at the same point, but it is worth checking. A test should mark two rows through the selection model without a click and expect their total, then reduce the selection to one row and expect an empty label, and finally run a new search with two rows marked and expect the label to be empty again.

@@ -42,6 +42,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -394,7 +395,7 @@
 
 // Builds the stock grid, its detail panel with the two history grids, and the line below with the
 // detail button and the quantity sum. The signals joined here drive the rest: a changed row leads
-// to LoadDetail, a click or a new result to UpdateSelectionSum.
+// to LoadDetail, a changed selection or a new result to UpdateSelectionSum.
 void TStockQryForm::BuildGrids() {
     GridStock = AddGrid("GridStock", StockColumns(), qrystock, QStringLiteral("Stockqry"));
     GridStock->SetAlternateColor(ColorFromValue(16772552));
@@ -411,8 +412,12 @@
     connect(GridStock, &TListGrid::rowDoubleClicked, this, [this] {
         if (Action(QStringLiteral("actModiStock"))->isEnabled()) actModiStockExecute();
     });
-    connect(GridStock, &TListGrid::clicked, this, &TStockQryForm::UpdateSelectionSum);
-    // New rows come unmarked: the sum of the rows marked before goes with them.
+    // The sum follows the selection and not the mouse click, so rows marked or unmarked with the
+    // arrow keys, with Ctrl+A or by dragging count as well.
+    connect(GridStock->View()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &TStockQryForm::UpdateSelectionSum);
+    // New rows come unmarked: the sum of the rows marked before goes with them. A reset drops the
+    // selection without raising selectionChanged, so it needs a connection of its own.
     connect(GridStock->Model(), &QAbstractItemModel::modelReset, this, &TStockQryForm::UpdateSelectionSum);
     connect(GridStock, &TListGrid::detailRowChanged, this, &TStockQryForm::DetailRowChanged);
 
